The concurrency test for the CRI server buries what it checks under protocol detail. The steps of a client that comes and goes are spelled out inside a thread lambda. The reading loop mixes its order check with picking numbers out of the EXECACK text by a hand-counted offset. The unnamed namespace is also opened twice, so the closing comments no longer match what they close. Please simplify this, so that the test body reads as the scenario and its checks. Requests, waits and checks must stay exactly as strict as they are, and the test must keep its name.

The churn thread and the reading loop are the two places where this test is hardest to follow. In both, the lines that matter for the scenario sit among lines that only speak the protocol. I want the test body to say that clients come and go while one client checks the order of its events, and to leave the wire text elsewhere.

In the churn thread, the loop body does the whole life of one client. It connects, sends SetActive, ALIVEJOG and ProgramReplayMode, perhaps sends QUIT, and then waits up to two seconds for "CMD Active true". Nothing in it needs the surrounding test except the port and the round number i. It is therefore a natural free function, `ComeAndGo`, which takes exactly those two values. The loop then only says that this happens once per round.

The early exit needs care when that body moves. Today a failed `Connect` leads to `continue`, which skips the rest of the round and goes on with the next one. Inside a function the same effect comes from `return`, because the caller's loop then moves on. The client's lifetime also stays the same: the `unique_ptr` that is destroyed at the end of each iteration is now destroyed at the end of each call. This matters because closing the socket is how the odd rounds leave.

Two rounds show that the behaviour is equal. With i = 4, the present lines send the three requests with id 4 and then QUIT with id 4, since 4 % 2 is 0. With i = 5, they send the three requests with id 5 and no QUIT, and the connection simply drops after the wait. `ComeAndGo` called with round 4 and round 5 sends the same requests in the same order, and it waits for the same line with the same limit.

The comment about eight even and seven odd rounds only holds for the fixed number of rounds in this test. A function that handles a single round does not know that number, so I word the comment as even rounds and odd rounds without counting them. The remark on why this code does not use `Client()` is still needed and moves along. I say there that `Client()` belongs to the fixture, because the free function is not a member of it.

In the reading loop, the text "EXECACK " and the offset 8 are the same fact written twice. If someone changes the prefix and forgets the offset, the parser starts in the wrong place, and the comment about the eight characters exists only to guard against that. A function that holds the prefix in one string can pass it to `NextStartingWith` and use its `size()` for the `substr`. The two can then no longer disagree.

I let that function, `NextCommandEvent`, return an optional `CommandEvent` with the two numbers. An empty result means that no such frame came in time, which is what the empty frame means today, so the loop keeps its `continue` and looks at its time limit again. The one-second wait stays an argument at the call, directly under the comment that explains it. The members start at -1, like the present local variables, and the extraction with `>>` is the same, so a malformed text gives the same numbers as before.

For the text "EXECACK 3 1 n/a", the present lines cut off eight characters, read "3 1 n/a", and get command 3 and thread 1. The new function gets a prefix size of 8 and the same remainder, so it returns command 3 and thread 1 as well. If the next command due from thread 1 is 3, the check passes and the value due becomes 4. If it is 2, because one event was lost, the check fails once, and the value due still becomes 4.

The range assertions should stay in the test body and ahead of the array access. `ASSERT_GE` and `ASSERT_LT` return from the function they stand in, and they need that function to return void, so they do not fit in a helper that returns a value. They also protect the index into `next`. After them I take one reference, `expected`, to the slot of the thread, so that the cast and the index are written once instead of twice. The comparison and the later assignment then visibly concern the same slot.

I considered a fixture class derived from `CriServerTest` with these functions as members. It would give them access to the manager, but `TEST_F` takes the suite name from the class, so the test would be reported under a different name, and any filter that selects it by name would probably miss it. Free functions avoid that and also show their inputs in the signature. A lambda inside the test would keep the name too, but the protocol detail would then still sit in the test body.

The second `namespace {` directly follows the first one with only the using directive between them, and it gives the test nothing that the first does not. It also shifts the closing comments: the brace labelled `Corvane::Test` really closes the outer unnamed namespace, and the last brace, labelled as unnamed, closes `Corvane::Test`. With one unnamed namespace, two closing braces remain and both labels are true. The helpers go into that namespace, so they stay local to this translation unit.

The new signature names `std::optional` and `std::chrono::milliseconds`, so I include `<optional>` and `<chrono>` directly instead of relying on the fixture's headers for them. No new test case is needed, because this test is itself the check. It should still pin down that each thread's commands arrive in order, that a thread index outside the range stops the test, and that the staying client is the only one left at the end. What I have to verify is that it compiles without warnings and passes under the same suite and test name.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +27,46 @@
 
 using namespace std::chrono_literals;
 
-namespace {
+// One client that connects, asks for the role, jogs, asks for a replay mode and goes again;
+// nothing when it cannot connect.
+void ComeAndGo(int port, int round)
+{
+    // The fixture's Client() waits for the list to grow, which the removal of an earlier client
+    // could hide, so this connects directly.
+    auto client = CriTestClient::Connect(port);
+    if (!client) {
+        return;
+    }
+    client->Request(round, "CMD SetActive true");
+    client->Request(round, "ALIVEJOG 5 0 0 0 0 0 0 0 0");
+    client->Request(round, "CMD ProgramReplayMode 1");
+    // Even rounds say QUIT, odd ones just drop the connection.
+    if (round % 2 == 0) {
+        client->Request(round, "QUIT");
+    }
+    client->NextStartingWith("CMD Active true", 2s);
+}
+
+// A CommandChanged event as a client gets it: its command and its thread's index.
+struct CommandEvent {
+    int command = -1;
+    int thread = -1;
+};
+
+// The client's next CommandChanged event; empty when none comes within the time.
+std::optional<CommandEvent> NextCommandEvent(CriTestClient& client, std::chrono::milliseconds timeout)
+{
+    std::string const prefix = "EXECACK ";
+    auto const frame = client.NextStartingWith(prefix, timeout);
+    if (!frame) {
+        return std::nullopt;
+    }
+    // "EXECACK 3 1 n/a" gives command 3 of thread 1.
+    std::istringstream words(frame->text.substr(prefix.size()));
+    CommandEvent event;
+    words >> event.command >> event.thread;
+    return event;
+}
 
 TEST_F(CriServerTest, EventsReachAStayingClientWhileOthersComeAndGo)
 {
@@ -66,20 +107,7 @@
     });
     std::thread churn([this] {
         for (int i = 0; i < CHURN; ++i) {
-            // Client() waits for the list to grow, which the removal of an earlier client could
-            // hide, so this connects directly.
-            auto client = CriTestClient::Connect(m_Manager->Port());
-            if (!client) {
-                continue;
-            }
-            client->Request(i, "CMD SetActive true");
-            client->Request(i, "ALIVEJOG 5 0 0 0 0 0 0 0 0");
-            client->Request(i, "CMD ProgramReplayMode 1");
-            // The 8 even rounds say QUIT, the 7 odd ones just drop the connection.
-            if (i % 2 == 0) {
-                client->Request(i, "QUIT");
-            }
-            client->NextStartingWith("CMD Active true", 2s);
+            ComeAndGo(m_Manager->Port(), i);
         }
     });
 
@@ -88,20 +116,16 @@
     auto const end = std::chrono::steady_clock::now() + 60s;
     while (received < EVENT_THREADS * EVENTS && std::chrono::steady_clock::now() < end) {
         // The one-second wait lets the loop look at its 60 s limit again when nothing comes.
-        auto const frame = staying->NextStartingWith("EXECACK ", 1s);
-        if (!frame) {
+        auto const event = NextCommandEvent(*staying, 1s);
+        if (!event) {
             continue;
         }
-        // Skips the 8 characters of "EXECACK "; "EXECACK 3 1 n/a" gives command 3 of thread 1.
-        std::istringstream words(frame->text.substr(8));
-        int command = -1;
-        int thread = -1;
-        words >> command >> thread;
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, EVENT_THREADS);
-        EXPECT_EQ(command, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
+        ASSERT_GE(event->thread, 0);
+        ASSERT_LT(event->thread, EVENT_THREADS);
+        int& expected = next[static_cast<std::size_t>(event->thread)];
+        EXPECT_EQ(event->command, expected) << "thread " << event->thread;
         // Follows the command received, so one lost event fails once and not for all later ones.
-        next[static_cast<std::size_t>(thread)] = command + 1;
+        expected = event->command + 1;
         ++received;
     }
     for (auto& t : events) {
@@ -117,5 +141,3 @@
 
 } // namespace
 } // namespace Corvane::Test
-
-} // namespace
